SpareTime asks each handed-in task's `ready` while it holds its own lock. A `ready` that hands in more work, or that takes a mutex which another thread holds while calling `add()`, can therefore hang the main thread. A `ready` that throws during `runReady()` also loses tasks that were already found ready and leaves broken entries behind. Callers' `ready` functions should be free to use SpareTime, must not hold up other threads' `add()`, and must cost no waiting task when they throw. Which tasks run, their order and the returned counts should otherwise stay as they are.

Both `runReady()` and `runNext()` lock `p.mutex` and then call `entry.ready()` inside that scope. `ready` is a `std::function` supplied by the caller, so foreign code runs under the one mutex that `add()` also needs. The tasks themselves already run after the lock is released, and the comment there gives the reason: a task may hand in more. The same reasoning was never applied to `ready`.

The simplest failure is a `ready` that calls `add()`. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the main thread hangs. The second failure needs two threads. Suppose a `ready` takes some mutex M to read its state, while a worker holds M and calls `add()`. The main thread then holds `p.mutex` and waits for M, and the worker holds M and waits for `p.mutex`.

A third weakness lies in how `runReady()` splits the list. It moves each entry into `due` or `later` while it is still asking the others, and it assigns `later` back only at the end. If a `ready` throws halfway, both local vectors are destroyed with whatever was moved into them. `p.entries` keeps the moved-from slots, whose functions are in practice empty.

Take three entries A, B and C, where A answers true and B throws. Under the present lines A has been moved into `due` before B is asked, so A's task is destroyed during unwinding. The list still has three slots, but the first one is hollow, and the next look that calls its `ready` most likely gets `std::bad_function_call`. With the new lines nothing has left the list when B throws, so A, B and C all stay. If B answers false on the next call and C answers true, `runReady()` runs A and C and returns 2.

The header tells callers that `ready` must answer at once, but it does not forbid a `ready` from touching SpareTime or from throwing. The Qt session's `ready` only loads two atomics, so it hits none of these cases. I still prefer to remove the trap here, because a deadlock that depends on another thread's timing is hard to trace back to a harmless-looking predicate.

The approach is to copy the list under the lock, ask the copy without the lock, and lock again only to take an entry out. For that, an entry must stay valid while it is being asked, even if the list changes meanwhile. Copying the `std::function` objects would copy their captures on every look, so I hold each entry through a `std::shared_ptr<const Entry>` instead. A look then copies only pointers. Calling a `std::function` through a const entry is fine, because its call operator is const.

A recursive mutex would be the smaller change, but it solves only the first failure. The two-thread deadlock would remain, and a nested `add()` would append to the vector that the outer loop is iterating over, which can invalidate its iterators. Walking the list by index and unlocking around each question would avoid the copy. However, it would also have to cope with indices that shift when a nested look removes something. A copy is easier to reason about, and I expect the list to be short.

With the lock released, a `ready` can itself call `runNext()` or `runReady()`, and that inner look may run an entry that the outer one has in its copy. Taking an entry therefore searches the real list by pointer and answers whether it was still there. `runNext()` moves on to the next candidate when it was not, and `runReady()` neither runs nor counts that entry. Each task still runs at most once.

In `runReady()` I keep two properties of the present code. All the entries are asked before any task runs, and all the due ones leave the list before the first task starts, so a look made from inside a task does not find the remaining due entries. Taking each entry just before its own task would be shorter, but it would change the order in that nested case. The taking therefore sits in a separate loop between the asking and the running.

Work added during a look is not part of the copy. Suppose A is ready and B's `ready` hands in C and answers true, with C always ready. Today the call hangs inside B's `ready`. With the new lines the first `runReady()` runs A and B and returns 2, and the second runs C and returns 1. This matches what already happens when a task hands in more: the new entry waits for a later look.

The blocked wait needs a check, because entries can now arrive while a look is under way. `block()` clears `nudged` before it calls `runNext()`, and it releases the wait's lock for that call. An entry that is added and nudged during the look is missing from the copy, but the nudge sets the flag again, so the wait looks once more. The order of those statements is already right. It now matters more than before, so the comment there should say why.

Two smaller points follow from the shared entries. When an entry is erased, the look's own copy still refers to it, so its captures are destroyed after the lock is released and a destructor that calls back cannot deadlock either. Visibility between threads does not suffer: `add()` publishes the entry under `p.mutex`, and the copy is made under the same mutex, so everything written before `add()` is seen by `ready`.

Tests should pin down a `ready` that calls `add()`, with the counts 2 and then 1 from the example above. They should also cover a `ready` that throws once between two ready entries, after which both neighbours must still run. For the two-thread case, a `ready` can wait, with a time limit, for another thread's `add()` to return, which cannot happen while the lock is held. Order and counts for plain tasks should already be covered by the existing tests, and those should hold without modification.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +16,15 @@
     std::function<void()> task;
 };
 
+// Shared, so a look can ask an entry after letting go of the lock.
+using EntryRef = std::shared_ptr<const Entry>;
+
 struct Pending {
+    // Never held while an entry's `ready` or `task` runs: both are callers'
+    // code, which may take locks of its own or come back to SpareTime.
     std::mutex mutex;
-    std::vector<Entry> entries;
+    // In the order they were added.
+    std::vector<EntryRef> entries;
     // The main thread's innermost blocked wait, if any.
     SpareTime::Wakeable* blocked = nullptr;
 };
@@ -27,50 +34,73 @@
     return instance;
 }
 
+// A copy of the waiting entries, to be asked without the lock. An entry added
+// after this is left for the next look.
+std::vector<EntryRef> waiting() {
+    auto& p = pending();
+    std::lock_guard lock(p.mutex);
+    return p.entries;
+}
+
+// Takes an entry out of the list and answers whether it was still there: a
+// `ready` that looks for work itself may have had it run already.
+bool take(const EntryRef& entry) {
+    auto& p = pending();
+    std::lock_guard lock(p.mutex);
+    const auto found = std::find(p.entries.begin(), p.entries.end(), entry);
+    if (found == p.entries.end())
+        return false;
+    // The caller still refers to the entry, so its captures are destroyed
+    // outside the lock.
+    p.entries.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void SpareTime::add(std::function<bool()> ready, std::function<void()> task) {
     auto& p = pending();
     std::lock_guard lock(p.mutex);
-    p.entries.push_back({std::move(ready), std::move(task)});
+    p.entries.push_back(std::make_shared<Entry>(Entry{std::move(ready), std::move(task)}));
 }
 
 std::size_t SpareTime::runReady() {
     if (!RunLoop::isMainThread())
         return 0;
-    auto& p = pending();
-    std::vector<Entry> due;
-    {
-        std::lock_guard lock(p.mutex);
-        if (p.entries.empty())
-            return 0;
-        std::vector<Entry> later;
-        for (auto& entry : p.entries)
-            (entry.ready() ? due : later).push_back(std::move(entry));
-        p.entries = std::move(later);
+    std::vector<EntryRef> due;
+    for (const auto& entry : waiting()) {
+        if (entry->ready())
+            due.push_back(entry);
     }
-    // Outside the lock: a task may hand in more.
-    for (auto& entry : due)
-        entry.task();
-    return due.size();
+    // Taken once all have answered, so a `ready` that throws loses no task,
+    // and before the first one runs, so a look inside a task finds none of
+    // them.
+    for (auto& entry : due) {
+        if (!take(entry))
+            entry.reset();
+    }
+    std::size_t ran = 0;
+    for (const auto& entry : due) {
+        if (!entry)
+            continue;
+        // Outside the lock: a task may hand in more.
+        entry->task();
+        ++ran;
+    }
+    return ran;
 }
 
 bool SpareTime::runNext() {
     if (!RunLoop::isMainThread())
         return false;
-    auto& p = pending();
-    Entry next;
-    {
-        std::lock_guard lock(p.mutex);
-        auto ready = std::find_if(p.entries.begin(), p.entries.end(), [](Entry& entry) { return entry.ready(); });
-        if (ready == p.entries.end())
-            return false;
-        next = std::move(*ready);
-        p.entries.erase(ready);
+    for (const auto& entry : waiting()) {
+        if (!entry->ready() || !take(entry))
+            continue;
+        // Outside the lock: a task may hand in more.
+        entry->task();
+        return true;
     }
-    // Outside the lock: a task may hand in more.
-    next.task();
-    return true;
+    return false;
 }
 
 void SpareTime::block(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
@@ -99,7 +129,8 @@
                 changed.wait(lock, [&] { return nudged || done(); });
                 continue;
             }
-            // Cleared before the look, so a nudge during it is kept.
+            // Cleared before the look, so a nudge during it is kept: the look
+            // does not see an entry added after it began.
             nudged = false;
             lock.unlock();
             const bool ran = runNext();
